In the port dialog, the device path can only be typed. Pseudo-terminals are never offered in the port list, so anyone who needs one has to know its path and type it without a slip.

Please put a Browse button next to the path box that lets the user pick an existing device file. It should start where the current path points if that folder exists, and in /dev otherwise. The chosen path goes into the box and is stored only on OK; cancelling the browse leaves the box alone. The button needs English and Chinese wording, and Enter must still mean OK.

The path row of the port dialog is a label and a QLineEdit called mPathText, filled from rState.Setup.PortPath. Its only help is the placeholder text, which says that empty means the port chosen above and gives /dev/pts/3 as an example. The placeholder disappears as soon as the box holds text, and nothing in the row shows which devices exist.

That matters because of what this box is for. Pseudo-terminals are deliberately kept out of the list of present ports and are named by path, and a path set here is used instead of the COM number. A typing slip is therefore not harmless: /dev/pst/3 is accepted as text just as readily as /dev/pts/3, and the dialog gives no hint that the first one leads nowhere.

I considered adding pseudo-terminals to the combo, but the rules for listing present ports leave them out on purpose, and those rules live in the link code, not in this dialog. A completer on the path box would also be possible, but the user would have to start typing before discovering it. A button that opens a file dialog is visible at once, and it also reaches any other device node, so I choose that. Typing stays possible exactly as before.

The file dialog needs some care because device nodes are not ordinary files. Qt classes them as system files, which a QFileDialog shows only when its filter includes QDir::System. Native dialogs may ignore that filter or hide such entries, so I set DontUseNativeDialog before the other properties. ExistingFile mode then asks for a single file that exists, which rules out the misspelt path for anyone who uses the button. I set the filter after the file mode, so that the mode cannot replace it.

The starting folder comes from the text in the box, trimmed in the handler. If the box holds /dev/pts/3, the dialog opens in /dev/pts, and it preselects 3 if that node still exists. If that terminal has since closed, the dialog still opens in /dev/pts, which is where its replacement is likely to be. An empty box, a bare name such as ttyUSB0, or /dev/pst/3 gives no usable absolute folder, so the dialog opens in /dev. A path that is itself a folder, such as /dev/pts, opens its parent without a preselection.

The result only goes into mPathText through setText. I don't touch Setup in the click handler, because storing belongs to OnOk, which writes back only the values that changed. Take a box that holds /dev/pts/3. Today, changing it to /dev/pts/5 means editing the text by hand. With the button, the user picks 5, the box reads /dev/pts/5, and OK handles it as if it had been typed. If the user cancels the file dialog, the helper returns an empty string and the handler leaves the box alone, so an existing path is not cleared by accident.

Enter needs attention as well. A QPushButton inside a QDialog is auto-default, so with the focus on Browse, Enter would open the file dialog and not confirm the port dialog. I turn that off for the new button. Enter then falls through to the dialog's default button, which is OK, while a click or the space bar still opens the browser.

For the layout, I put the button in a third grid column on the path row. Sharing column 1 between the box and the button through a nested layout would narrow the box and could cut off its placeholder, which is already long. A separate column leaves the combos and the box together in column 1, with column 1 still the only one given a stretch. The price is that the dialog becomes wider by the button and the grid spacing. LayOutDialog fixes the size to the contents, so it should absorb that without help.

The button caption and the file dialog title become OwnText values, like the other texts the dialog carries itself, and OwnQ picks the wording from the state. They carry no text id, so ApplyLanguage should leave the caption alone and only give the button its font. The labels inside the file dialog belong to Qt and follow whatever translation the application has installed; I leave that as it is.

A test can find the button by its object name CommandBrowse, click it with a queued callback waiting, and drive the modal file dialog from there. It should pin down that accepting a file puts its path in Text1 while Setup.PortPath stays unchanged until OK, and that rejecting leaves Text1 as it was. It should also check the starting folder for an empty box and for a path whose folder exists, and that CommandBrowse is not auto-default. A temporary folder with a plain file is enough for most of this, because the dialog accepts regular files too, just as the box accepts any typed path.

@@ -4,12 +4,17 @@
  * from its entries. In Present mode a one-second timer calls ReShowComPort, which asks the port
  * source again, refreshes the state and refills the combo. OnOk hands the combo's index to the
  * state, accepts it, and writes back to Setup only the port, path and flow values that changed.
+ * The Browse button beside the path opens a file dialog that shows device files and puts the
+ * chosen one into the path box; like a typed path, it is stored only by OnOk.
  * The overridden done stops the timer however the dialog closes.
  */
 #include "ui/main/frm_com_set.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,31 @@
 constexpr OwnText kFlowLabel{"Flow control:", "流控制："};
 constexpr OwnText kFlowRtsCts{"RTS/CTS (hardware)", "RTS/CTS（硬件）"};
 constexpr OwnText kFlowNone{"None (cable without CTS)", "无（电缆没有 CTS）"};
+constexpr OwnText kBrowse{"Browse...", "浏览..."};
+constexpr OwnText kBrowseTitle{"Choose a device", "选择设备"};
+
+// Where browsing starts when the path box names no existing folder.
+constexpr const char* kDeviceFolder = "/dev";
+
+// Lets the user pick an existing device file, starting in the folder of rCurrent when there is
+// one. Empty when the user cancelled.
+QString ChooseDevice(const AppState& rState, const QString& rCurrent, QWidget* rParent) {
+  QFileDialog dialog(rParent, OwnQ(rState, kBrowseTitle));
+  dialog.setObjectName("DeviceFileDialog");
+  // Device nodes count as system files, which a native dialog may hide whatever the filter says.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+
+  // A device that is gone still gives its folder: a closed /dev/pts/3 opens /dev/pts.
+  const QFileInfo current(rCurrent);
+  const bool hasFolder = current.isAbsolute() && current.absoluteDir().exists();
+  dialog.setDirectory(hasFolder ? current.absolutePath() : ToQ(kDeviceFolder));
+  if (hasFolder && current.exists() && !current.isDir()) dialog.selectFile(current.fileName());
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 // The flow-control row, in the order of the FlowControl values.
 QComboBox* NewFlowCombo(const AppState& rState, QWidget* rParent) {
@@ -90,11 +120,23 @@
   // The label's mnemonic moves focus to the path box.
   pathLabel->setBuddy(mPathText);
 
+  auto* browse = new QPushButton(OwnQ(rState, kBrowse), this);
+  browse->setObjectName("CommandBrowse");
+  // Enter keeps meaning OK, even while this button has the focus.
+  browse->setAutoDefault(false);
+  // The choice only fills the box; a cancelled choice leaves it as it was.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString device = ChooseDevice(mState, mPathText->text().trimmed(), this);
+    if (!device.isEmpty()) mPathText->setText(device);
+  });
+
   auto* rows = new QGridLayout;
   rows->addWidget(label, 0, 0);
   rows->addWidget(mCombo, 0, 1);
   rows->addWidget(pathLabel, 1, 0);
   rows->addWidget(mPathText, 1, 1);
+  // A column of its own, so that the path box keeps the width of the combos.
+  rows->addWidget(browse, 1, 2);
   rows->addWidget(flowLabel, 2, 0);
   rows->addWidget(mFlowCombo, 2, 1);
   rows->setColumnStretch(1, 1);
